The byte layouts of the two full-text token keys are spelled out by hand wherever a key is measured, built, compared or decoded. The same offsets appear as bare numbers in many methods, and the main-index location is even located in two different ways. An adjustment in one method can silently disagree with the others and misread stored keys. Please rewrite this so that each key format is described in one place, which the descriptors' key lengths and the engines' offsets follow. Key bytes, key lengths, comparison results and decoded values must stay exactly as they are.

Both key formats are simple, but today their knowledge is scattered. For the bit-array key, `GetKeyLength` computes `2 * int64_t(fMaxTokenSize) + 4` plus 2 for a field number. `BuildTokenKey` then writes the segment at 0, the count at 2 and the token at 4, and it finds the field number behind the area with its own arithmetic. `CompareTokens` and `GetKeyFieldAsVariant` repeat the literals 2 and 4 and the expression `4 + 2 * size_t(fMaxTokenSize)`. The comment in `GetKeyLength` even warns that it and `BuildTokenKey` must change together, which only a careful reader can enforce.

The main-index key has the same weakness in a subtler form. `BuildTokenKey` stores the location at `aKey + 2 + 2 * size_t(fMaxTokenSize)`, counting from the front. `GetKeyFieldInfo` and `GetKeyFieldAsVariant` read it at `aKey + GetKeyLength() - 4`, counting from the back. The two agree now, but only because the location happens to be the last part of the key.

There is no wrong result to fix here. The problem is what a mistake would cost. These keys are kept in indices, so a writer and a reader that disagree by two bytes do not crash: they produce a wrong order or a wrong field number from bytes that look plausible. I want the compiler and a single definition to carry the agreement, not a comment.

Both formats share one piece, which is a unit count followed by a token area of fixed size. I therefore start with a class `TTokenPart` that knows its own offset and the maximum token size. It answers where its area begins, what count a key holds, and where the part ends. It also stores a token, compares two tokens and gives a token as a variant. Everything about how a token lies in a key then stands in one class, including the zero fill behind a short token.

On top of it I put one small class per format. `TBitArrayKeyLayout` places the token part behind a two-byte segment and puts the optional field number at the token part's end. `TMainIndexKeyLayout` places the token part at offset 0 and puts the optional location at its end. Each one has a `Length` that the matching descriptor uses for `GetKeyLength`, so the length and the offsets come from the same expression.

I considered just naming the numbers as constants. That would make the lines easier to read, but every method would still add the constants up for itself, and the front and back calculations for the location would both survive. I also considered a common base class for the two engines, but their field access differs on purpose: -1 gives an array in the bit-array engine and the token alone in the main-index engine. Sharing the layout and leaving those rules in the engines is the better cut.

The layouts could be kept as members of the engines, but the engine classes are declared in the header, and I want their public shape and size left alone. A layout is only two or three small values built from `fMaxTokenSize` and a flag, so constructing it at the top of a method costs very little. Comparisons are the calls that matter most for speed, and there the compiler probably reduces the object to the same additions as now. Nothing is allocated for it.

The length needs some care, because a descriptor setter accepts any size and the present sum is computed in 64 bits before `ClampedKeyLength` narrows it. `TTokenPart::End` therefore returns `int64_t` and widens before it multiplies. For a maximum of 1073741824 without a field number, the present code passes 2147483652 to `ClampedKeyLength`, and the new sum 2 + 2 + 2147483648 is the same number. A negative size also gives the same sum: -10 without a field number gives -16 both ways.

A bit-array example covers most of the build path. I take a maximum of 3, reversal, per-field keys, segment 5, the token "abcd" and field number -1. Today the key starts with 05 00 and 03 00, then holds c, b, a from offset 4, and FF FF at offset 10, for 12 bytes in all. In the new code the token part starts at 2 and ends at 2 + 2 + 6 = 10, so the field number lands at 10 again and `Length` gives 12. The token is still cut before it is reversed.

For the main-index key I take a maximum of 10 with a location of 0xFFFFFFFF. Today the location is written at 2 + 20 = 22 and read back at 26 - 4 = 22, and `GetKeyFieldAsVariant` returns it as -1. In the new code both the write and the read use the end of the token part, which is 0 + 2 + 20 = 22, and the cast to a signed value stays, so the result is still -1.

The reversal loop moves into `TTokenPart::Store` unchanged in its logic, because it is the part that is easiest to break. A surrogate pair still travels as a whole, so the units a, high, low, b become b, high, low, a, and an unpaired surrogate is still placed like any other unit. The main-index engine passes `false` for the reversal and gets the plain forward copy it has now. The unused units are still cleared, so equal input gives identical bytes.

Decoding needs attention at its edges. The bit-array engine reports an empty token as Null, and the main-index engine leaves the value Null for one, so a single `Value` function can serve both. In the main-index engine I keep setting `aValue` to Null before the range check, because a caller that catches the exception would otherwise see its old value. In `GetKeyFieldInfo` a null key must still yield a null data pointer and the maximum size as the units, so I only touch the key inside the same conditions as before.

`CompareKeys` in the main-index engine keeps its partial-length handling as it stands. It needs the two counts separately so that it can shorten them, which is why the token part's `Compare` takes counts and does not read them itself. The location still takes no part in that comparison, and the field number still decides only after equal tokens in the bit-array key. Callers that build keys for benchmarks, cursors and queries go through the same methods with the same arguments, so they need no change.

For safety I add compile-time checks that fix the lengths for a maximum of 10: 24 and 26 bytes for the bit-array key, and 22 and 26 for the main-index key. They make an accidental change of a part's size fail to build, where today it would reach stored data. A run-time test should pin the full bytes of a key with a short token, a token cut inside a surrogate pair and a reversed pair, and it should read the field number and the location back through the variant functions. Such tests must give the same results before and after this rewrite.

@@ -185,6 +185,148 @@
   return token;
 }
 
+// ---- Key layouts
+// Each key format is described once, by one of the two layout classes below. The descriptors take
+// their key lengths from them and the engines their offsets, so that a key is measured, built,
+// compared and decoded by the same numbers.
+
+// The token part that both formats share: the unit count, then an area of M units, of which those
+// behind the count are zero.
+class TTokenPart {
+ public:
+  static constexpr int32_t kCountSize = 2;
+  static constexpr int32_t kUnitSize = 2;
+
+  constexpr TTokenPart(int32_t aOffset, int32_t aMaxTokenSize) noexcept
+      : fOffset(aOffset), fMaxTokenSize(aMaxTokenSize)
+  {
+  }
+
+  // The offset behind the full area, whatever the token's length. It is computed in 64 bits,
+  // because a descriptor may hold any size.
+  constexpr int64_t End() const noexcept
+  {
+    return int64_t(fOffset) + kCountSize + kUnitSize * int64_t(fMaxTokenSize);
+  }
+
+  const uint8_t* Area(const uint8_t* aKey) const noexcept { return aKey + fOffset + kCountSize; }
+
+  // The units a key holds, at most M.
+  uint16_t Count(const uint8_t* aKey) const noexcept { return StoredCount(aKey + fOffset, fMaxTokenSize); }
+
+  // Writes the count and the whole area. The token is cut first and reversed afterwards.
+  void Store(uint8_t* aKey, std::u16string_view aToken, bool aReverse) const noexcept
+  {
+    const size_t n = KeptUnits(aToken, fMaxTokenSize);
+    Store16(aKey + fOffset, static_cast<uint16_t>(n));
+    uint8_t* area = aKey + fOffset + kCountSize;
+    if (!aReverse) {
+      for (size_t i = 0; i < n; ++i)
+        PutUnit(area, i, aToken[i]);
+    } else {
+      for (size_t i = 0; i < n;) {
+        // A surrogate pair moves as a whole and keeps its inner order. For the 4 units a, high,
+        // low, b, the a goes to position 3, the pair to 1 and 2, and b to 0, giving b, high, low,
+        // a. An unpaired surrogate is placed like an ordinary unit.
+        if (IsTokenHighSurrogate(aToken[i]) && i + 1 < n && IsLowSurrogate(aToken[i + 1])) {
+          PutUnit(area, n - 2 - i, aToken[i]);
+          PutUnit(area, n - 1 - i, aToken[i + 1]);
+          i += 2;
+        } else {
+          PutUnit(area, n - 1 - i, aToken[i]);
+          ++i;
+        }
+      }
+    }
+    // Clearing the unused units keeps old buffer contents out of the key, so equal input gives
+    // identical bytes. KeptUnits returns at most the maximum, so the subtraction cannot wrap.
+    std::memset(area + kUnitSize * n, 0, kUnitSize * (size_t(fMaxTokenSize) - n));
+  }
+
+  // Compares the first aCount1 and aCount2 units of two keys' tokens. The counts are passed in, so
+  // that a caller can shorten them for a prefix match.
+  int32_t Compare(const uint8_t* aKey1, uint16_t aCount1, const uint8_t* aKey2, uint16_t aCount2, uint32_t aLocale,
+                  uint32_t aFlags) const
+  {
+    return CompareTokenAreas(Area(aKey1), aCount1, Area(aKey2), aCount2, aLocale, aFlags);
+  }
+
+  // The token as stored; an empty one is Null and not an empty string.
+  platform::Variant Value(const uint8_t* aKey) const
+  {
+    const uint16_t count = Count(aKey);
+    if (count == 0)
+      return platform::Variant::Null();
+    return platform::Variant(TokenString(Area(aKey), count));
+  }
+
+ private:
+  int32_t fOffset;
+  int32_t fMaxTokenSize;
+};
+
+// The bit-array token key: the segment, the token part and an optional field number.
+class TBitArrayKeyLayout {
+ public:
+  static constexpr int32_t kSegmentSize = 2;
+  static constexpr int32_t kFieldNumberSize = 2;
+
+  constexpr TBitArrayKeyLayout(int32_t aMaxTokenSize, bool aPerFieldIndex) noexcept
+      : fToken(kSegmentSize, aMaxTokenSize), fPerFieldIndex(aPerFieldIndex)
+  {
+  }
+
+  constexpr int64_t Length() const noexcept { return fToken.End() + (fPerFieldIndex ? kFieldNumberSize : 0); }
+  constexpr TTokenPart Token() const noexcept { return fToken; }
+
+  uint16_t Segment(const uint8_t* aKey) const noexcept { return Load16(aKey); }
+  void StoreSegment(uint8_t* aKey, uint16_t aSegment) const noexcept { Store16(aKey, aSegment); }
+
+  // The field number, only for keys that have one. A negative number survives the casts: -1 is
+  // stored as 0xFFFF and read back as a signed value.
+  int16_t FieldNumber(const uint8_t* aKey) const noexcept
+  {
+    return static_cast<int16_t>(Load16(aKey + fToken.End()));
+  }
+  void StoreFieldNumber(uint8_t* aKey, int16_t aFieldNumber) const noexcept
+  {
+    Store16(aKey + fToken.End(), static_cast<uint16_t>(aFieldNumber));
+  }
+
+ private:
+  TTokenPart fToken;
+  bool fPerFieldIndex;
+};
+
+// The main-index token key: the token part and an optional location.
+class TMainIndexKeyLayout {
+ public:
+  static constexpr int32_t kLocationSize = 4;
+
+  constexpr TMainIndexKeyLayout(int32_t aMaxTokenSize, bool aIncludeLocation) noexcept
+      : fToken(0, aMaxTokenSize), fIncludeLocation(aIncludeLocation)
+  {
+  }
+
+  constexpr int64_t Length() const noexcept { return fToken.End() + (fIncludeLocation ? kLocationSize : 0); }
+  constexpr TTokenPart Token() const noexcept { return fToken; }
+
+  // The location, only for keys that have one.
+  const uint8_t* LocationData(const uint8_t* aKey) const noexcept { return aKey + fToken.End(); }
+  uint32_t Location(const uint8_t* aKey) const noexcept { return Load32(LocationData(aKey)); }
+  void StoreLocation(uint8_t* aKey, uint32_t aLocation) const noexcept { Store32(aKey + fToken.End(), aLocation); }
+
+ private:
+  TTokenPart fToken;
+  bool fIncludeLocation;
+};
+
+// Keys lie in stored indices, so the size of a part must never change by accident.
+static_assert(TBitArrayKeyLayout(10, false).Length() == 24);
+static_assert(TBitArrayKeyLayout(10, true).Length() == 26);
+static_assert(TMainIndexKeyLayout(10, false).Length() == 22);
+static_assert(TMainIndexKeyLayout(10, true).Length() == 26);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,10 +368,7 @@
 
 int32_t TqvBitArrayTokenKeyDescriptor::GetKeyLength()
 {
-  // The parts are 2 bytes of segment, 2 of count, 2 per token unit and 2 for an optional field
-  // number. A size of 10 with per-field keys gives 20 + 4 + 2 = 26. BuildTokenKey writes exactly
-  // this layout, so the two must change together.
-  return ClampedKeyLength(2 * int64_t(fMaxTokenSize) + 4 + (fPerFieldIndex ? 2 : 0));
+  return ClampedKeyLength(TBitArrayKeyLayout(fMaxTokenSize, fPerFieldIndex).Length());
 }
 
 bool TqvBitArrayTokenKeyDescriptor::IsEqual(const TqvDictionaryItem* aOther) const
@@ -301,9 +440,7 @@
 
 int32_t TqvMainIndexTokenKeyDescriptor::GetKeyLength()
 {
-  // The parts are 2 bytes of count, 2 per token unit and 4 for an optional location, which comes
-  // last. A size of 10 gives 22, or 26 with the location.
-  return ClampedKeyLength(2 * int64_t(fMaxTokenSize) + 2 + (fIncludeLocation ? 4 : 0));
+  return ClampedKeyLength(TMainIndexKeyLayout(fMaxTokenSize, fIncludeLocation).Length());
 }
 
 bool TqvMainIndexTokenKeyDescriptor::IsEqual(const TqvDictionaryItem* aOther) const
@@ -389,35 +526,11 @@
 void TqvBitArrayTokenKeyEngine::BuildTokenKey(uint16_t aSegment, std::u16string_view aToken, uint8_t* aKey,
                                               int16_t aFieldNumber)
 {
-  Store16(aKey, aSegment);
-  const size_t n = KeptUnits(aToken, fMaxTokenSize);
-  Store16(aKey + 2, static_cast<uint16_t>(n));
-  uint8_t* area = aKey + 4;
-  if (!fReverse) {
-    for (size_t i = 0; i < n; ++i)
-      PutUnit(area, i, aToken[i]);
-  } else {
-    for (size_t i = 0; i < n;) {
-      // A surrogate pair moves as a whole and keeps its inner order. For the 4 units a, high, low,
-      // b, the a goes to position 3, the pair to 1 and 2, and b to 0, giving b, high, low, a. An
-      // unpaired surrogate is placed like an ordinary unit.
-      if (IsTokenHighSurrogate(aToken[i]) && i + 1 < n && IsLowSurrogate(aToken[i + 1])) {
-        PutUnit(area, n - 2 - i, aToken[i]);
-        PutUnit(area, n - 1 - i, aToken[i + 1]);
-        i += 2;
-      } else {
-        PutUnit(area, n - 1 - i, aToken[i]);
-        ++i;
-      }
-    }
-  }
-  // Clearing the unused units keeps old buffer contents out of the key, so equal input gives
-  // identical bytes. KeptUnits returns at most the maximum, so the subtraction cannot wrap.
-  std::memset(area + 2 * n, 0, 2 * (size_t(fMaxTokenSize) - n));
-  // The field number has a fixed offset after the full token area, whatever the token's length. A
-  // negative number survives the cast: -1 is stored as 0xFFFF and read back as a signed value.
+  const TBitArrayKeyLayout layout(fMaxTokenSize, fPerFieldIndex);
+  layout.StoreSegment(aKey, aSegment);
+  layout.Token().Store(aKey, aToken, fReverse);
   if (fPerFieldIndex)
-    Store16(area + 2 * size_t(fMaxTokenSize), static_cast<uint16_t>(aFieldNumber));
+    layout.StoreFieldNumber(aKey, aFieldNumber);
 }
 
 bool TqvBitArrayTokenKeyEngine::GetKeyFieldInfo(int32_t, std::u16string_view, const uint8_t*, uint16_t&,
@@ -449,18 +562,18 @@
 // the keys of one segment lie together in the order.
 int32_t TqvBitArrayTokenKeyEngine::CompareTokens(const uint8_t* aKey1, const uint8_t* aKey2) const
 {
-  const uint16_t segment1 = Load16(aKey1);
-  const uint16_t segment2 = Load16(aKey2);
+  const TBitArrayKeyLayout layout(fMaxTokenSize, fPerFieldIndex);
+  const uint16_t segment1 = layout.Segment(aKey1);
+  const uint16_t segment2 = layout.Segment(aKey2);
   if (segment1 != segment2)
     return segment1 < segment2 ? -1 : 1;
-  int32_t order = CompareTokenAreas(aKey1 + 4, StoredCount(aKey1 + 2, fMaxTokenSize), aKey2 + 4,
-                                    StoredCount(aKey2 + 2, fMaxTokenSize), fLocale, fFlags);
+  const TTokenPart token = layout.Token();
+  int32_t order = token.Compare(aKey1, token.Count(aKey1), aKey2, token.Count(aKey2), fLocale, fFlags);
   // The field decides only between tokens that compare equal, which under a locale may include
   // tokens with different units.
   if (order == 0 && fPerFieldIndex) {
-    const size_t at = 4 + 2 * size_t(fMaxTokenSize);
-    const auto field1 = static_cast<int16_t>(Load16(aKey1 + at));
-    const auto field2 = static_cast<int16_t>(Load16(aKey2 + at));
+    const int16_t field1 = layout.FieldNumber(aKey1);
+    const int16_t field2 = layout.FieldNumber(aKey2);
     order = field1 < field2 ? -1 : (field1 > field2 ? 1 : 0);
   }
   return order;
@@ -486,16 +599,11 @@
   if (aField < -1 || aField >= count)
     throw EqvBitArrayTokenKeyEngineException(qvErrInvalidDescNum);
   std::vector<platform::Variant> elements;
-  elements.emplace_back(static_cast<int32_t>(Load16(aKey)));
-  const uint16_t units = StoredCount(aKey + 2, fMaxTokenSize);
-  // An empty token is reported as Null and not as an empty string.
-  if (units == 0) {
-    elements.push_back(platform::Variant::Null());
-  } else {
-    elements.emplace_back(TokenString(aKey + 4, units));
-  }
+  const TBitArrayKeyLayout layout(fMaxTokenSize, fPerFieldIndex);
+  elements.emplace_back(static_cast<int32_t>(layout.Segment(aKey)));
+  elements.push_back(layout.Token().Value(aKey));
   if (fPerFieldIndex)
-    elements.emplace_back(static_cast<int32_t>(static_cast<int16_t>(Load16(aKey + 4 + 2 * size_t(fMaxTokenSize)))));
+    elements.emplace_back(static_cast<int32_t>(layout.FieldNumber(aKey)));
   aValue = aField == -1 ? platform::Variant::ArrayOf(std::move(elements)) : elements[size_t(aField)];
 }
 
@@ -576,13 +684,11 @@
 // ignored.
 void TqvMainIndexTokenKeyEngine::BuildTokenKey(std::u16string_view aToken, uint32_t aLocation, uint8_t* aKey)
 {
-  const size_t n = KeptUnits(aToken, fMaxTokenSize);
-  Store16(aKey, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i)
-    PutUnit(aKey + 2, i, aToken[i]);
-  std::memset(aKey + 2 + 2 * n, 0, 2 * (size_t(fMaxTokenSize) - n));
+  const TMainIndexKeyLayout layout(fMaxTokenSize, fIncludeLocation);
+  // Tokens of this format are always stored in token order.
+  layout.Token().Store(aKey, aToken, false);
   if (fIncludeLocation)
-    Store32(aKey + 2 + 2 * size_t(fMaxTokenSize), aLocation);
+    layout.StoreLocation(aKey, aLocation);
 }
 
 bool TqvMainIndexTokenKeyEngine::GetKeyFieldInfo(int32_t aIndex, std::u16string_view aName, const uint8_t* aKey,
@@ -596,24 +702,24 @@
       return false;
   }
   aCodePage = 0;
+  const TMainIndexKeyLayout layout(fMaxTokenSize, fIncludeLocation);
   if (aIndex == 0) {
     aType = qvtWideString;
     // Without a key this describes the column itself: the units are the maximum size, and the
     // value is null with no data. With a key the units are the stored count, and aData points into
     // the key, so it is valid only as long as the key bytes are.
-    const uint16_t count = aKey ? StoredCount(aKey, fMaxTokenSize) : 0;
+    const TTokenPart token = layout.Token();
+    const uint16_t count = aKey ? token.Count(aKey) : 0;
     aUnits = aKey ? count : static_cast<uint16_t>(fMaxTokenSize);
     aIsNull = count == 0;
-    aData = count == 0 ? nullptr : aKey + 2;
+    aData = count == 0 ? nullptr : token.Area(aKey);
     return true;
   }
   if (aIndex == 1 && fIncludeLocation) {
     aType = qvtAutoInc;
-    aUnits = 4;
+    aUnits = TMainIndexKeyLayout::kLocationSize;
     aIsNull = aKey == nullptr;
-    // The location is the last 4 bytes: with a size of 10 the key has 26 bytes and the location
-    // starts at 22, where BuildTokenKey stored it.
-    aData = aKey ? aKey + GetKeyLength() - 4 : nullptr;
+    aData = aKey ? layout.LocationData(aKey) : nullptr;
     return true;
   }
   return false;
@@ -659,14 +765,16 @@
 {
   // The counts are passed in so that CompareKeys can shorten them for a prefix match. The location
   // takes no part, so keys that differ only in it compare equal.
-  return CompareTokenAreas(aKey1 + 2, aCount1, aKey2 + 2, aCount2, fLocale, fFlags);
+  const TMainIndexKeyLayout layout(fMaxTokenSize, fIncludeLocation);
+  return layout.Token().Compare(aKey1, aCount1, aKey2, aCount2, fLocale, fFlags);
 }
 
 int32_t TqvMainIndexTokenKeyEngine::CompareKeys(const uint8_t* aKey1, const uint8_t* aKey2, int32_t,
                                                 int32_t aPartialLength)
 {
-  uint16_t c1 = StoredCount(aKey1, fMaxTokenSize);
-  uint16_t c2 = StoredCount(aKey2, fMaxTokenSize);
+  const TTokenPart token = TMainIndexKeyLayout(fMaxTokenSize, fIncludeLocation).Token();
+  uint16_t c1 = token.Count(aKey1);
+  uint16_t c2 = token.Count(aKey2);
   // A length of 0 or less compares whole tokens. The two special lengths are tested only inside
   // this branch, so it works only while both constants are positive.
   if (aPartialLength > 0) {
@@ -685,7 +793,8 @@
 
 int32_t TqvMainIndexTokenKeyEngine::CompareKeysFull(const uint8_t* aKey1, const uint8_t* aKey2)
 {
-  return CompareCounted(aKey1, StoredCount(aKey1, fMaxTokenSize), aKey2, StoredCount(aKey2, fMaxTokenSize));
+  const TTokenPart token = TMainIndexKeyLayout(fMaxTokenSize, fIncludeLocation).Token();
+  return CompareCounted(aKey1, token.Count(aKey1), aKey2, token.Count(aKey2));
 }
 
 void TqvMainIndexTokenKeyEngine::GetKeyFieldAsVariant(const uint8_t* aKey, int32_t aField, platform::Variant& aValue)
@@ -695,17 +804,16 @@
   aValue = platform::Variant::Null();
   if (aField < -1 || aField > GetKeyFieldCount() - 1)
     throw EqvMainIndexTokenKeyEngineException(qvErrInvalidDescNum);
+  const TMainIndexKeyLayout layout(fMaxTokenSize, fIncludeLocation);
   // Both -1 and 0 return the token alone; unlike the other engine, -1 builds no array and leaves
   // out the location.
   if (aField <= 0) {
-    const uint16_t count = StoredCount(aKey, fMaxTokenSize);
-    if (count > 0)
-      aValue = platform::Variant(TokenString(aKey + 2, count));
+    aValue = layout.Token().Value(aKey);
     return;
   }
-  // The location keeps its bits but becomes signed, so 0xFFFFFFFF is returned as -1. The offset
+  // The location keeps its bits but becomes signed, so 0xFFFFFFFF is returned as -1. Reading it
   // relies on the range check above to have ruled out keys without a location.
-  aValue = platform::Variant(static_cast<int32_t>(Load32(aKey + GetKeyLength() - 4)));
+  aValue = platform::Variant(static_cast<int32_t>(layout.Location(aKey)));
 }
 
 void TqvMainIndexTokenKeyEngine::GetCollators(std::vector<TqvCollatorUse>& aCollators) const
